The VYSplit benchmark cuts its text at a single comma and at no other delimiter. VYSplit also accepts a delimiter of several bytes and matches it whole, and the time that this takes is not measured here, so a slowdown there would go unnoticed. Please measure the split at a two-byte delimiter, "::", as well, on the same kind of fields and at the same text placements. It needs a fair baseline that cuts at the same delimiter. The existing comma comparisons must keep their titles, case names and text, so that earlier figures stay comparable.

The benchmark has the comma fixed in four places. `Fill` writes `','` after each field, `Baseline` searches for `','` with `memchr`, `Library` passes `","` to `VYSplit`, and the title says `at ','`. The public contract of `VYSplit` is wider than that: a delimiter of several bytes is matched whole, so "a::b" at "::" gives "a" and "b". A multi-byte match probably takes a different search path inside the library, or at least does extra work at each candidate. Today's figures say nothing about that cost.

I want the delimiter to be a parameter that goes through filling, baseline, library call and title alike. Changing only the library call would be wrong. `VYSplit` with "::" on a comma-filled text would find no delimiter and return one huge piece, which measures a scan and not a split. The text, the baseline and the call have to agree on the delimiter, so I pass the same `delimiter` string to all three.

For the text, `Fill` appends the bytes of the delimiter one by one and stops at `size`. With "," this writes exactly the one byte that it writes now, under the same `at < size` condition. The seed and the random draws for the fields are untouched, so the comma text stays identical byte for byte. With "::" each field is followed by two colons. The fields consist of letters from 'a' to 'z', so no colon appears inside a field.

The baseline needs a search for more than one byte. I keep `memchr` for a one-byte delimiter, because that is the walk that the existing case name promises. For a longer one I use `strstr`, which comes from the same `string.h` and needs no length for the text. It relies on a terminator, and `Fill` stores `'\0'` at `text[size]`, which is exactly where `end` points in `Baseline`. A match therefore never reaches past `end`. Writing my own loop of `memchr` plus a comparison would be another option, but then the baseline would partly measure my loop.

I considered making `Baseline` a template over the search, so that the comma walk contains no choice at all. The choice depends only on `width`, which is constant for the whole walk, so the branch is perfectly predictable and small beside a `malloc` and a `memcpy` per piece. The template would need two helper types and a table to connect them with the titles. A plain conditional is easier to read, and I accept its tiny cost.

The step to the next field needs care. At present the loop sets `start = stop + 1` even when no delimiter was found and `stop` is `end`. That pointer is one past `end`, which is still legal because the buffer holds `kTextSize + 1` bytes. With a stride of two the same line would form a pointer beyond the buffer's one-past-the-end position. So I leave the loop when the search finds nothing, and otherwise continue at `found + width`, which is at most `end`.

Take the text "ab,cd" as a small example. The present walk finds the comma at offset 2, copies "ab", goes on at offset 3, finds nothing and copies "cd". The new walk with "," produces the same two pieces and then breaks. Now take "ab::cd". The present walk looks for a comma, finds none and copies the whole text as one piece. The new walk with "::" finds the match at offset 2, copies "ab", goes on at offset 4 and copies "cd".

The end of the buffer can cut a delimiter in half, leaving a single ':' as the last byte. `strstr` does not match it, so it becomes part of the last piece. `VYSplit` matches the delimiter whole, so it should do the same, and both sides still do equal work. The comment in `Baseline` about at most one piece for every two bytes, plus one, also stays true, because a longer delimiter only lowers the number of pieces.

For registration I turn the loop over `kPlacements` into a helper that takes the delimiter, and `RegisterSplit` calls it for "," first and then for "::". The title is formatted with `'%s'`, which yields the same text as now for the comma. The baseline's name gets `memchr` or `strstr` in front of the same words, so the comma case keeps its name too. This matters because the harness names each benchmark by its title and its ratio counters by the case. The lambdas capture `delimiter` by value, and it points to a string literal, so it outlives registration.

Two comments have to follow. The introduction speaks of comma-separated fields and a `memchr` walk only. The one above `FreshHeap` counts 8 million blocks, but fields of 7 bytes on average plus two colons give about 7.5 million in 64 MiB. What I would check afterwards is that the comma titles and their piece count are unchanged, and that the "::" note shows roughly that lower count. A full run now covers twice as many VYSplit comparisons, and the harness's filter can still select one of them.

@@ -1,6 +1,7 @@
-// VYSplit of 64 MiB of comma-separated fields of 4 to 10 bytes beside a memchr walk that costs
-// each piece one malloc and one copy, the least the interface allows; the limit is a memcpy of
-// the text. Every pass releases all it made.
+// VYSplit of 64 MiB of fields of 4 to 10 bytes, cut at the one byte "," and at the two bytes
+// "::", beside a walk (memchr for one byte, strstr for more) that costs each piece one malloc
+// and one copy, the least the interface allows; the limit is a memcpy of the text. Every pass
+// releases all it made.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,27 +24,32 @@
   size_t pieces = 0;
 };
 
-void Fill(char *text, size_t size) {
+// Fields of random letters, each followed by `delimiter`; the end of the text may cut either.
+void Fill(char *text, size_t size, const char *delimiter) {
   std::mt19937 random(20261222);
   size_t at = 0;
   while (at < size) {
     const size_t length = 4 + random() % 7;
     for (size_t i = 0; i < length && at < size; ++i)
       text[at++] = static_cast<char>('a' + random() % 26);
-    if (at < size) text[at++] = ',';
+    for (const char *byte = delimiter; *byte != '\0' && at < size; ++byte) text[at++] = *byte;
   }
   text[size] = '\0';
 }
 
-void Baseline(const SplitData &data) {
+void Baseline(const SplitData &data, const char *delimiter) {
+  const size_t width = strlen(delimiter);
   const char *const begin = data.text.data();
   const char *const end = begin + kTextSize;
   // At most one piece for every two bytes, plus one.
   char **array = static_cast<char **>(malloc((kTextSize / 2 + 1) * sizeof(char *)));
   size_t count = 0;
   for (const char *start = begin; start < end;) {
-    const char *comma = static_cast<const char *>(memchr(start, ',', end - start));
-    const char *stop = comma != nullptr ? comma : end;
+    // strstr stops at the NUL that Fill puts at `end`.
+    const char *found = width == 1
+                            ? static_cast<const char *>(memchr(start, delimiter[0], end - start))
+                            : strstr(start, delimiter);
+    const char *stop = found != nullptr ? found : end;
     if (stop > start) {
       const size_t length = static_cast<size_t>(stop - start);
       char *piece = static_cast<char *>(malloc(length + 1));
@@ -51,16 +57,17 @@
       piece[length] = '\0';
       array[count++] = piece;
     }
-    start = stop + 1;
+    if (found == nullptr) break;
+    start = found + width;
   }
   Keep(array);
   for (size_t i = 0; i < count; ++i) free(array[i]);
   free(array);
 }
 
-void Library(SplitData &data) {
+void Library(SplitData &data, const char *delimiter) {
   int32_t count = 0;
-  char **array = VYSplit(data.text.data(), ",", &count);
+  char **array = VYSplit(data.text.data(), delimiter, &count);
   Keep(array);
   if (array == nullptr) abort();
   for (int32_t i = 0; i < count; ++i) VYCallStdFree(array[i]);
@@ -68,28 +75,31 @@
   data.pieces = static_cast<size_t>(count);
 }
 
-// Each side's 8 million blocks leave the heap in a state that the other side's pass inherits;
-// both start from the same one.
+// Each side's 7 or 8 million blocks leave the heap in a state that the other side's pass
+// inherits; both start from the same one.
 void FreshHeap() { malloc_trim(0); }
 
-}  // namespace
-
-void RegisterSplit() {
+// The comparisons at one delimiter, one for each placement of the text.
+void RegisterDelimiter(const char *delimiter) {
+  // The search that Baseline picks for this delimiter.
+  const char *const search = strlen(delimiter) == 1 ? "memchr" : "strstr";
   for (const Placement &place : kPlacements) {
     auto data = std::make_shared<SplitData>();
-    Compare(Format("VYSplit, 64 MiB of fields of 4 to 10 bytes at ',', text %s", place.name))
+    Compare(Format("VYSplit, 64 MiB of fields of 4 to 10 bytes at '%s', text %s", delimiter,
+                   place.name))
         .Bytes(kTextSize)
         .Rounds(11)
-        .Start([data, place] {
+        .Start([data, place, delimiter] {
           data->text = Buffer(kTextSize + 1, place.offset);
           data->copy = Buffer(kTextSize + 1, place.offset);
-          Fill(data->text.data(), kTextSize);
+          Fill(data->text.data(), kTextSize, delimiter);
         })
         .Finish([data] { *data = SplitData(); })
         .Note([data] { return Format("pieces: %zu", data->pieces); })
-        .Library("VYSplit, then release", [data] { Library(*data); }, FreshHeap)
-        .Baseline("memchr walk, malloc + memcpy per piece", [data] { Baseline(*data); },
-                  FreshHeap)
+        .Library("VYSplit, then release", [data, delimiter] { Library(*data, delimiter); },
+                 FreshHeap)
+        .Baseline(Format("%s walk, malloc + memcpy per piece", search),
+                  [data, delimiter] { Baseline(*data, delimiter); }, FreshHeap)
         .Limit("memcpy of the text", [data] {
           memcpy(data->copy.data(), data->text.data(), kTextSize);
           Clobber();
@@ -97,4 +107,11 @@
   }
 }
 
+}  // namespace
+
+void RegisterSplit() {
+  RegisterDelimiter(",");
+  RegisterDelimiter("::");
+}
+
 }  // namespace vybench
